The combo box's edit field lacks two editing shortcuts that users expect. Ctrl+Backspace is not recognised as a deletion, so its control character is handled like typed text, and Ctrl+A has no handling of its own.

In the styles with an edit field, Ctrl+A should select the whole text. Ctrl+Backspace should delete the word before the caret, or just the selection if there is one, whether auto-complete is on or off. In the list styles with auto-complete on, Ctrl+Backspace should shorten the collected search text by a word. Plain Backspace must keep working as it does.

Characters reach this control as WM_CHAR values. DoKeyPress gives the inherited handling first say and then calls KeyPressed. On Windows, Ctrl+A arrives there as the character 0x01 and Ctrl+Backspace as 0x7F, which is DEL. Neither value is mentioned in the code that handles keys here, so both shortcuts are treated as ordinary characters.

The gap has two halves, because KeyPressed does only one thing today: it calls KeyAutoComplete when FAutoComplete is set. With FAutoComplete off, it does nothing, so DEL goes on to the edit child. The system edit class does not take DEL as a command, and it typically inserts a box character. With FAutoComplete on, KeyAutoComplete compares Key with u'\b' for its deletion branch, and DEL does not match. It then probably runs into the prefix search as if it were a letter, finds no item and still ends up in the edit.

Ctrl+A is less harmful but just as inconsistent. Some versions of the system edit select everything on 0x01 and others ignore it, and with auto-complete on the character is probably also tried as typed text first. The class already has SelectAll, so the behaviour exists and only lacks a key that leads to it.

The right place for both is KeyPressed. It is the hook for a typed character after the key press event, and clearing Key there already means that the key is used up. A program that filters keys in its own handler therefore keeps its priority. I considered catching the shortcuts as key-down messages in EditWndProc, but the WM_CHAR would still follow and need suppressing, so two places would have to agree about one key press.

For Ctrl+A, KeyPressed calls SelectAll and sets Key to 0 in the two styles that have an edit, csDropDown and csSimple. It does this before looking at FAutoComplete, so the result does not depend on that setting. It raises no change event, because the text is the same afterwards. In the list styles there is no text to select, so 0x01 takes the same route there as before.

For Ctrl+Backspace with auto-complete off, I do not want to rewrite the text from this class. Plain Backspace is left to the edit in that mode, and the edit does its own deletion and change notification. So KeyPressed only selects the word before the caret and replaces Key with u'\b'. A changed character is what the child receives after DoKeyPress, so the edit sees a plain Backspace over a selection. If something is selected already, that selection is left as it is and becomes what is deleted.

With auto-complete on, Backspace is carried out in full by KeyAutoComplete, which also drops the list selection and puts the text back. Ctrl+Backspace should go through the same branch rather than a copy of it. The branch therefore accepts both characters, and a local flag, read before Key is set to 0, remembers which one it was. The case with a selection needs no change at all. The case without one takes its length from a word function instead of CharBefore when the flag is set.

What counts as a word needs a rule. I skip blanks directly before the caret, then remove one run of characters of the same kind, where the kinds are blank, ASCII punctuation and everything else. Stopping only at blanks would be simpler, but it would remove a whole path such as "C:\Data\new" in one press. With the kinds, the first press removes "new" and leaves "C:\Data\". The underscore counts as part of a word, since it usually joins the parts of a name.

Surrogate pairs need no special treatment in this function. Both halves of a pair fall into the last kind, so a run takes both or neither, provided that the caret itself does not stand inside a pair. CharBefore needs its explicit test because it counts single characters, and it stays untouched for plain Backspace.

Take "New York" in an edit style with the caret at 8, nothing selected and auto-complete on. Today Key is 0x7F, the comparison with u'\b' is false, and nothing in the deletion branch runs. With the new code the word function walks from 8 back to 4 and returns 4, so the text becomes "New " with the caret at 4, and Key is 0. A second press skips the blank, takes "New" as well and returns 4 again, which leaves an empty text with the caret at 0.

Now take "Berlin" with "rlin" selected, which is how an offered completion looks. Ctrl+Backspace removes the selected part and leaves "Be" with the caret at 2, exactly as Backspace does. I thought about removing the typed "Be" too, but a selection that is deleted alone is the usual rule in edit fields, and it also matches the mode without auto-complete. With the caret at 0 and no selection, the word length is 0 and nothing is removed.

The list styles have no edit text, only the search word in FFilter. There Ctrl+Backspace erases the last word of FFilter, and the selected item stays, as it does for Backspace. If "new yo" has been collected, the filter becomes "new " and the next letters continue from there. Without auto-complete this control collects no search word, so that combination keeps passing the key through.

Two comments have to follow the behaviour. The one above DoKeyPress says that KeyPressed may clear Key after completing text, and it must now also say that Key can be cleared for a shortcut or replaced by another character. The description at the top of the file should mention the shortcuts, because that is where a reader learns what enters through KeyPressed. No declaration has to change: the helpers are local to this file, and the existing members are enough.

Tests should pin down Ctrl+A in an edit style, with a check that SelLength covers the text and that OnChange stays silent. For Ctrl+Backspace they should cover the "New York" sequence with auto-complete on, the same text with it off, the selected tail of "Berlin", and a caret at 0. One case for a list style should read Filter after the key. A last case should confirm that plain Backspace still removes one character, and a whole surrogate pair when one stands before the caret.

@@ -3,8 +3,9 @@
  * their own: they turn each call into a CB_ message to the combo. The base control subclasses the
  * edit and list children, so their keys and mouse messages pass through ComboWndProc to the
  * combo's own handlers before the original window procedure sees them. The derived control adds
- * styles, skin painting, owner drawing and type-ahead selection, which enters through DoKeyPress
- * and KeyPressed. Child handles, saved procedures and FListHandle are valid only between CreateWnd
+ * styles, skin painting, owner drawing, the shortcuts Ctrl+A and Ctrl+Backspace, and type-ahead
+ * selection; the shortcuts and the type-ahead enter through DoKeyPress and KeyPressed. Child
+ * handles, saved procedures and FListHandle are valid only between CreateWnd
  * and DestroyWnd, and items are carried over when the window is recreated.
  */
 #include "FTControl/ZNComboBox.h"
@@ -50,6 +51,38 @@
   if (Pos == 0) return 0;
   if (Pos >= 2 && IsLowSurrogate(S[Pos - 1]) && IsHighSurrogate(S[Pos - 2])) return 2;
   return 1;
+}
+
+// The editing shortcuts as WM_CHAR delivers them: Ctrl with a letter gives the letter's place in
+// the alphabet, and Ctrl with Backspace gives DEL instead of the backspace character.
+constexpr WideChar CharSelectAll = 0x01;
+constexpr WideChar CharDeleteWord = 0x7F;
+
+enum class TCharKind { Blank, Punctuation, Word };
+
+// Sorts characters for deletion by words. Only ASCII punctuation separates words, and the
+// underscore does not, as it joins the parts of a name. Both halves of a surrogate pair are Word.
+TCharKind KindOf(WideChar C) {
+  // The last two are the no-break space and the ideographic space.
+  if (C == u' ' || C == u'\t' || C == 0x00A0 || C == 0x3000) return TCharKind::Blank;
+  if (C == u'_') return TCharKind::Word;
+  if ((C >= u'!' && C <= u'/') || (C >= u':' && C <= u'@') || (C >= u'[' && C <= u'`') || (C >= u'{' && C <= u'~'))
+    return TCharKind::Punctuation;
+  return TCharKind::Word;
+}
+
+// How many code units the word ending at Pos (exclusive) takes, together with the blanks between
+// it and Pos.
+size_t WordBefore(const WideString& S, size_t Pos) {
+  // "New York" with Pos = 8 gives 4, and "New " with Pos = 4 gives 4 as well. A run of punctuation
+  // counts as a word of its own, so a path is taken away piece by piece.
+  size_t start = Pos;
+  while (start > 0 && KindOf(S[start - 1]) == TCharKind::Blank) --start;
+  if (start > 0) {
+    const TCharKind kind = KindOf(S[start - 1]);
+    while (start > 0 && KindOf(S[start - 1]) == kind) --start;
+  }
+  return Pos - start;
 }
 
 }  // namespace
@@ -349,7 +382,8 @@
 }
 
 // Returns true when the key is used up and must not reach the window. The inherited handling has
-// first say, then KeyPressed, which may set Key to 0 after completing the text. Enter and Esc
+// first say, then KeyPressed, which may set Key to 0 after completing the text or carrying out a
+// shortcut, or may put another character in its place for the window to handle. Enter and Esc
 // close an open list and are swallowed; with the list closed they pass on.
 bool TZNCustomCombo::DoKeyPress(WideChar& Key) {
   if (TCustomListControl::DoKeyPress(Key)) return true;
@@ -921,8 +955,33 @@
   ::InvalidateRect(FHandle, &b, TRUE);
 }
 
+// Handles the editing shortcuts and hands the other keys to the completion. Ctrl+A works the same
+// with and without completion. Ctrl+Backspace belongs to KeyAutoComplete while that is on, since
+// every deletion is carried out there.
 void TZNCustomComboBox::KeyPressed(WideChar& Key) {
-  if (FAutoComplete) KeyAutoComplete(Key);
+  const bool editStyle = FStyle == csDropDown || FStyle == csSimple;
+  if (editStyle && Key == CharSelectAll) {
+    SelectAll();
+    Key = 0;
+    return;
+  }
+  if (FAutoComplete) {
+    KeyAutoComplete(Key);
+    return;
+  }
+  if (editStyle && Key == CharDeleteWord) {
+    // Without completion the edit does its own deleting and reports the change itself. The word is
+    // only selected here, and the key goes on as a plain Backspace, which removes the selection.
+    // A selection made by the user is left as it is and goes alone.
+    if (SelLength() == 0) {
+      const WideString text = Text();
+      const int caret = std::min<int>(SelStart(), static_cast<int>(text.size()));
+      const int n = static_cast<int>(WordBefore(text, static_cast<size_t>(caret)));
+      SetSelStart(caret - n);
+      SetSelLength(n);
+    }
+    Key = u'\b';
+  }
 }
 
 // Completes the text from the items as the user types. Setting Key to 0 tells DoKeyPress that the
@@ -944,9 +1003,12 @@
     if (FAutoDropDown && DroppedDown()) SetDroppedDown(false);
     return;
   }
-  if (Key == u'\b') {
-    // Backspace is carried out here in full, so the window must not delete a second time. A
-    // waiting high surrogate is dropped with it.
+  if (Key == u'\b' || Key == CharDeleteWord) {
+    // Read before Key is cleared: Ctrl+Backspace differs from Backspace only in how much goes when
+    // nothing is selected.
+    const bool word = Key == CharDeleteWord;
+    // Both keys are carried out here in full, so the window must not delete a second time, nor
+    // insert the DEL character. A waiting high surrogate is dropped with them.
     Key = 0;
     FPendingHigh = 0;
     // Deletes the selected part only: "Berlin" with "rlin" selected becomes "Be" with the caret at
@@ -965,16 +1027,20 @@
       WideString t = Text();
       const size_t caret = static_cast<size_t>(std::min<int>(SelStart(), static_cast<int>(t.size())));
       // With no selection the character before the caret goes: "Berlin" with the caret at 3
-      // becomes "Belin" with the caret at 2. At position 0 the length is 0 and nothing is removed.
-      const size_t n = CharBefore(t, caret);
+      // becomes "Belin" with the caret at 2. Ctrl+Backspace takes the word instead: "New York" with
+      // the caret at 8 becomes "New " with the caret at 4. At position 0 the length is 0 either
+      // way and nothing is removed.
+      const size_t n = word ? WordBefore(t, caret) : CharBefore(t, caret);
       t.erase(caret - n, n);
       SendMessageW(FHandle, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
       SetText(t);
       SetSelStart(static_cast<int>(caret - n));
       FFilter = t;
     } else if (!FFilter.empty()) {
-      // Without an edit only the collected search word gets shorter; the selected item stays.
-      FFilter.erase(FFilter.size() - CharBefore(FFilter, FFilter.size()));
+      // Without an edit only the collected search text gets shorter, by a character or by a word;
+      // the selected item stays.
+      const size_t end = FFilter.size();
+      FFilter.erase(end - (word ? WordBefore(FFilter, end) : CharBefore(FFilter, end)));
     }
     Change();
     return;
